The tray's D-Bus reader states the rules for an array (length limit, padding before the first element, exact end) separately in the pixmap list, its pixel bytes, the property dictionary and the skipping of unknown values. The header fields work out their own end as well. An element that runs past its array is noticed only after it has been read, by a check that each loop must remember. Please have these rules stated once, and have array elements confined to their array while they are read. What is accepted, refused or returned must stay the same for every message.

The wire format has one rule for arrays: a 32-bit length, padding up to the element alignment, and then exactly that many bytes. The present code applies this rule by hand in several places. The `'a'` case of `skip`, `last_pixmap_entry` and `read_item_answer` each read a `u32`, compare it with `kMaxArrayBytes` and align. `last_pixmap_entry` repeats the length and limit steps once more for the pixel bytes of each entry. `read_header` has its own variant, which loads the length from byte 12 and adds it to `kFixedHeaderBytes`.

The repetition is a nuisance, but the bound is the more interesting weakness. In `last_pixmap_entry` and `read_item_answer` the loop runs while `reader.position() < end`, yet the `reader` it uses is bounded by something larger than the array. The comment in `last_pixmap_entry` says so itself: an entry can run past the array's end, and that is caught afterwards by comparing `position()` with `end`. So the code is correct today only because both loops remember to make that comparison.

A concrete case shows it. Suppose the elements of an `IconPixmap` list start at position 64 and the list's length is 16, so `end` is 80. The single entry says 1 by 1, but its pixel length is 12 instead of 4. The two sides and the pixel length take the position to 76. If the body has enough bytes after that, `reader.take(bytes)` hands out 12 bytes up to 88, eight of which belong to whatever follows the list. The loop then stops, 88 differs from 80, and `Malformed` is thrown.

The result is right, but for a moment the entry holds a view of bytes that are not its own. Nobody uses that view, because the final check throws first. Still, a fourth loop written in the same pattern without the final check would quietly accept such an entry. I want the bound to come from the reader that the loop uses, so that there is no check to forget.

`Reader` already has what this needs. It is built from a message, a byte order, a position and an end, and its constructor refuses a range that does not fit. I therefore give it a member, `array`, which reads the length, applies the limit, aligns, passes the elements, and returns a second `Reader` for exactly the range it has just passed. The outer reader then stands behind the array, and the inner one ends where the array's length says.

The inner reader has to keep the whole message and not a subspan of the elements. Alignment counts from the message's first byte, so a reader that counted from the array's own start would pad 8-aligned values wrongly whenever the array's elements start at a position that is not a multiple of 8. Passing `message_` on with a new start and end avoids that, and nested readers still agree about where an 8-byte boundary lies.

With the same numbers, the new code gives the list a reader covering 64 to 80. After the sides and the pixel length the position is 76 and 4 bytes are left, so asking for 12 throws `Malformed` at the pixel array itself. `read_item_answer` catches it and returns nothing for the whole answer, exactly as before. With a pixel length of 4 the position reaches 80, the inner reader is at its end, and the entry is kept.

I considered a smaller helper that only returns the end position. It would remove the repeated length handling, but the loops would go on reading through the wider reader and would still need their final comparison, so the real weakness would stay. A member that takes a callback per element would also confine the elements. However, it would turn the loops into lambdas that capture several locals, which reads worse than a plain `while` on `at_end()`.

The pixel bytes are an array too, of elements aligned to 1. For them the caller wants the bytes themselves, so I add a small `rest` that takes whatever the reader has left. `list.array(1).rest()` then replaces the third hand-written length check. Calling it on a temporary reader is safe, because the span it returns points into the message and not into the reader. The pixels are still not copied at this point.

For the header fields, the array's length is the last 4 bytes of the fixed part. A reader that starts at `kFixedHeaderBytes - 4` and ends at `size->header` can therefore read them as an ordinary array. With 45 bytes of fields it reads the length at 12, stands at 16, which is already a multiple of 8, and returns a reader from 16 to 61. That is the value `fields_end` has today, while the padded header ends at 64. The old check after the loop can go, because the loop ends only when the fields' reader is exactly at its end. The limit on the length is probably also applied when the message size is worked out, so applying it again here refuses nothing new.

In `read_item_answer` there are two separate conditions in one line today: the entries end where the array says, and the body ends with them. The first now follows from the inner reader. The second I keep as an explicit test on the body's reader, and it can move in front of the loop, because that reader has already passed the whole dictionary. If the elements run from 72 to 96 and the body ends at 104, the present code walks every entry and then returns nothing. The new code returns nothing before it reads the first entry.

A length that reaches beyond the enclosing bytes behaves in a similar way. Today the loop reads entries until some read fails, since the position can never reach an `end` that lies outside the reader. Now passing the elements fails at once, inside `array`. Both end in `Malformed`, and so in the same empty result. The empty array keeps its rule as well: the alignment is still applied when the length is 0, so missing padding is still refused, and an empty icon list still yields no entry.

After this, `position()` has no use left in the loops, and I remove it so that nobody rebuilds the old pattern on top of it. `Reader` is a helper of the reading code and none of the public functions mention it, so their signatures stay as they are. The item reader, the fuzz targets and the unit tests keep calling `read_header` and `read_item_answer` exactly as they do now.

Tests should pin the outcomes and not the mechanism. Useful cases are a pixmap entry whose pixels run past its list into the next property, a dictionary followed by extra body bytes, a dictionary length larger than the body, an empty icon list, and header fields whose length is not a multiple of 8. The first three must give nothing, and the last two must still be read. All five should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -127,7 +127,6 @@
     if (end_ > message_.size() || position_ > end_) throw Malformed{};
   }
 
-  std::size_t position() const { return position_; }
   bool at_end() const { return position_ >= end_; }
 
   // The padding must fit before end_ as well; its bytes are passed over without being looked at.
@@ -154,6 +153,21 @@
   std::string_view string() { return text(u32()); }
   // A signature's length is a single byte, so unlike a string it needs no alignment.
   std::string_view signature() { return text(u8()); }
+
+  // Passes one whole array and returns a Reader of just its elements, so that reading an element
+  // cannot run into what follows the array. The elements start aligned even when there are none,
+  // and the length counts from the first of them, without the padding before it.
+  Reader array(std::size_t alignment) {
+    const std::uint32_t length = u32();
+    if (length > kMaxArrayBytes) throw Malformed{};
+    align(alignment);
+    const std::size_t start = position_;
+    take(length);
+    // The whole message goes along, because alignment counts from its first byte.
+    return Reader(message_, little_, start, position_);
+  }
+  // All the bytes that are left, such as the elements of a byte array.
+  std::span<const std::uint8_t> rest() { return take(end_ - position_); }
 
   // Goes over one value of the single complete type `type`.
   void skip(std::string_view type, int depth) {
@@ -179,16 +193,10 @@
         skip(inner, depth + 1);
         return;
       }
-      case 'a': {
-        const std::uint32_t length = u32();
-        if (length > kMaxArrayBytes) throw Malformed{};
-        // The elements start aligned even when there are none; their bytes are not looked at.
-        align(alignment_of(type[1]));
-        // The length counts from the first element, without the padding before it, so one take
-        // passes the whole array.
-        take(length);
-        return;
-      }
+      case 'a':
+        // The elements are passed as a whole; their bytes are not looked at.
+        array(alignment_of(type[1]));
+        return;
       case '(':
       case '{': {
         align(8);
@@ -257,24 +265,16 @@
 
 // Each entry overwrites the one before, so the whole list is walked but only the last is kept.
 std::optional<PixmapEntry> last_pixmap_entry(Reader& reader) {
-  const std::uint32_t length = reader.u32();
-  if (length > kMaxArrayBytes) throw Malformed{};
-  reader.align(8);
-  const std::size_t end = reader.position() + length;
+  Reader list = reader.array(8);
   std::optional<PixmapEntry> last;
-  while (reader.position() < end) {
-    reader.align(8);
+  while (!list.at_end()) {
+    list.align(8);
     PixmapEntry entry;
-    entry.width = reader.i32();
-    entry.height = reader.i32();
-    const std::uint32_t bytes = reader.u32();
-    if (bytes > kMaxArrayBytes) throw Malformed{};
-    entry.argb = reader.take(bytes);
+    entry.width = list.i32();
+    entry.height = list.i32();
+    entry.argb = list.array(1).rest();
     last = entry;
   }
-  // The reader is bounded by the body, not by this array, so an entry can run past the array's
-  // end; that is caught here.
-  if (reader.position() != end) throw Malformed{};
   return last;
 }
 
@@ -324,37 +324,36 @@
   header.type = static_cast<MessageType>(type);
   header.body_offset = size->header;
   header.body_size = size->total - size->header;
-  const bool little = little_endian(message);
-  // The end of the fields without the padding after them, so it can lie before body_offset.
-  const std::size_t fields_end = kFixedHeaderBytes + load_u32(message.data() + 12, little);
   try {
-    Reader reader(message, little, kFixedHeaderBytes, fields_end);
-    while (!reader.at_end()) {
+    // The fields are an array whose length is the last 4 bytes of the fixed part. They end without
+    // the padding after them, so their end can lie before body_offset.
+    Reader fields =
+        Reader(message, little_endian(message), kFixedHeaderBytes - 4, size->header).array(8);
+    while (!fields.at_end()) {
       // Each field is a struct, aligned to 8, of a code and a variant; the signature read here is
       // the variant's.
-      reader.align(8);
-      const std::uint8_t code = reader.u8();
-      const std::string_view signature = reader.signature();
+      fields.align(8);
+      const std::uint8_t code = fields.u8();
+      const std::string_view signature = fields.signature();
       check_single_type(signature);
       // A known code with another type than expected is skipped like an unknown one, not refused.
       // A field that comes twice keeps its last value.
       if (code == kReplySerialField && signature == "u") {
-        header.reply_serial = reader.u32();
+        header.reply_serial = fields.u32();
       } else if (code == kPathField && signature == "o") {
-        header.path = reader.string();
+        header.path = fields.string();
       } else if (code == kInterfaceField && signature == "s") {
-        header.interface = reader.string();
+        header.interface = fields.string();
       } else if (code == kMemberField && signature == "s") {
-        header.member = reader.string();
+        header.member = fields.string();
       } else if ((code == kSenderField || code == kErrorNameField) && signature == "s") {
-        (code == kSenderField ? header.sender : header.error_name) = reader.string();
+        (code == kSenderField ? header.sender : header.error_name) = fields.string();
       } else if (code == kSignatureField && signature == "g") {
-        header.signature = reader.signature();
+        header.signature = fields.signature();
       } else {
-        reader.skip(signature, 0);
+        fields.skip(signature, 0);
       }
     }
-    if (reader.position() != fields_end) return std::nullopt;
   } catch (const Malformed&) {
     return std::nullopt;
   }
@@ -379,17 +378,16 @@
                                                const MessageHeader& header) {
   if (header.signature != "a{sv}") return std::nullopt;
   try {
-    Reader reader = body_reader(message, header);
-    const std::uint32_t length = reader.u32();
-    if (length > kMaxArrayBytes) return std::nullopt;
-    reader.align(8);
-    const std::size_t end = reader.position() + length;
+    Reader body = body_reader(message, header);
+    Reader entries = body.array(8);
+    // The dictionary is the whole body, so nothing may follow it.
+    if (!body.at_end()) return std::nullopt;
     ItemProperties properties;
     std::optional<PixmapEntry> pixmap;
-    while (reader.position() < end) {
-      reader.align(8);
-      const std::string_view name = reader.string();
-      const std::string_view type = reader.signature();
+    while (!entries.at_end()) {
+      entries.align(8);
+      const std::string_view name = entries.string();
+      const std::string_view type = entries.signature();
       check_single_type(type);
       std::optional<std::string>* text = name == "Id"         ? &properties.id
                                          : name == "Title"    ? &properties.title
@@ -398,17 +396,15 @@
                                                               : nullptr;
       // A known name with an unexpected type is stepped over and leaves its property as it was.
       if (text != nullptr && type == "s") {
-        *text = text_value(reader.string());
+        *text = text_value(entries.string());
       } else if (name == "IconPixmap" && type == "a(iiay)") {
         // Only views are held until the loop ends, because an icon name may still follow and make
         // the pixels needless.
-        pixmap = last_pixmap_entry(reader);
+        pixmap = last_pixmap_entry(entries);
       } else {
-        reader.skip(type, 0);
+        entries.skip(type, 0);
       }
     }
-    // The entries must end exactly where the array's length says, and the body with them.
-    if (reader.position() != end || !reader.at_end()) return std::nullopt;
     // Read only while there is no icon name, whatever the order the properties came in.
     const bool named = properties.icon_name && !properties.icon_name->empty();
     if (!named && pixmap) properties.pixmap = usable_pixmap(*pixmap);
